The movie metadata benchmark measures the media object and the ffprobe shell loop batch by batch in turn, but it reports only totals over the whole run. One disturbed batch can shift the final time ratio, and the output gives no hint that this happened, so a steady slowdown and a single hiccup look the same. At the end of a run, also print how far the single batches spread: lowest and highest files per second for each side, and lowest, median and highest time ratio. The ratio figures should also be among the benchmark's counters. The existing result line and counters stay as they are.

The benchmark loop takes the files in batches. For each batch it times the calls to LoadInfoFromMovie, restarts the timer, and times ShellLoop over the same files. Both times go straight into the running sums mediaMs and shellMs, and only those sums reach g_rate and the counters. At the end, main prints one rate per side and the ratio g_rate[1] / g_rate[0], which equals the total media time divided by the total shell time.

The alternation exists so that changing load on the machine falls on both sides alike. That works for load that lasts longer than a pair of batches. A short disturbance that hits only one half of a pair still ends up in one sum and not in the other. The loop has the numbers that would reveal this, because it reads the timer once per side and batch, but it discards each reading as soon as it is added.

An example shows the ambiguity. Suppose there are ten batches of ten files, and the shell loop takes 400 ms for each batch. In the first run the media object takes 480 ms for every batch. In the second run it takes 400 ms for nine batches and 1200 ms for one. Both runs give mediaMs = 4800 and shellMs = 4000, so the present code prints 20.8 files/s, 25.0 files/s and a time ratio of 1.20 in both cases. The first run is a real 20 percent cost, while the second is most likely noise.

With the per-batch figures the two runs separate. The first run gives a media rate of 20.8 to 20.8 files/s, and its time ratio is 1.20 to 1.20 with a median of 1.20. The second run gives a media rate of 8.3 to 25.0 files/s, and its time ratio is 1.00 to 3.00 with a median of 1.00. The shell side reads 25.0 to 25.0 in both, which also shows that the media half of the pair was the one that stalled.

I keep the ratio of totals as the headline figure and add the spread beside it. Replacing the headline with the median would make new results incomparable with earlier ones, and it would change what VMBenchSummary receives. The totals also stay the honest measure of the whole work. The spread only says how far a reader can trust them.

Another way would be to raise the iteration count or ask the benchmark library for repetitions, which can report a median and a deviation. That multiplies the running time, and it compares whole runs with each other, so a disturbance inside one run stays hidden in its total. The batches already are repeated paired measurements, so using them costs no extra ffprobe run.

I record the rates of both sides as well as the ratios, because the ratio alone cannot show load that hits both halves of a pair. If one pair takes 1440 ms and 1200 ms where the others take 480 ms and 400 ms, every ratio is 1.20, yet both rates fall to a third in that batch. The wide rate range together with a narrow ratio range then says that the alternation did its job. For the rates I print only the two ends, since the total rate is already in the line above.

The median needs a defined meaning for an even number of batches, so SpreadOf sorts its own copy of the values and takes the mean of the two middle ones in that case. For an odd number it takes the middle value. An empty vector gives zeros, so the function never indexes into nothing. The rate of a batch is computed from batch.size() and not from kBatch, because mid can return a shorter last batch if the file count ever stops being a multiple of the batch size.

The measurement itself must not change. The media time is still read directly after the inner loop, and the timer is restarted on the next statement, as it is now. The vectors are filled only after the shell time has been read, and the next batch starts the timer afresh, so the pushes fall outside both timed sections. Sorting happens after the last batch, and the iteration time is still set by hand from mediaMs.

The vectors live inside the iteration, so a further iteration would start with empty ones and the last one would win, just as it does for g_rate. When a movie is not read or the shell loop fails, the function returns before g_rate and the spreads are assigned. In a run with that single failed iteration, main finds zero rates and prints neither line. I therefore put the second printf under the same condition as the first and do not add a test of its own.

The visible additions are one more printed line and three more counters, named after the lowest, median and highest time ratio. The first line keeps its text and its place, so anything that reads it still finds it. I leave the per-batch rates out of the counters, since the three ratios are what one would compare between runs. The comment at the top says what is printed at the end, so it has to mention the spread too. SpreadOf uses std::sort, which calls for the algorithm header.

A check of SpreadOf should pin down an odd count, an even count, unsorted input and the empty case. For example, 3, 1, 2 gives 1, 2 and 3, while 4, 1, 3, 2 gives a median of 2.5. For a whole run there is a useful invariant: the ratio of totals is the mean of the batch ratios weighted by shell time, so apart from rounding it must lie between the lowest and the highest batch ratio. If the two printed lines ever contradict that, the batches and the sums are not being fed from the same readings.

@@ -2,7 +2,10 @@
 // (ffprobe through the console runner, its JSON parsed into the movie record), beside a
 // shell loop of `ffprobe -show_format -show_streams -print_format json` over the same files
 // in the same run, batch by batch in turn. The movies carry a creation time, as a camera's do, so that ExifTool is
-// not asked. Each reports files a second of wall time; the ratio is printed at the end.
+// not asked. Each reports files a second of wall time; the ratio is printed at the end, and
+// below it the spread of the single batches: each side's lowest and highest rate, and the
+// lowest, highest and median time ratio. A wide spread of the ratio, or a median far from
+// the ratio of the totals, means that the run was disturbed.
 // Run: ToolMetaBench. The movies are made once per run in a temporary folder, or, with
 // ORDAVINE_MOVIE_BENCH_DIR set, in that folder, where they are kept and reused.
 
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -34,6 +38,31 @@
 QStringList g_files;
 double g_rate[2] = {0, 0};  // media object, shell loop
 bool g_ready = false;
+
+// How far the values of the single batches lie apart.
+struct TBatchSpread
+{
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+TBatchSpread g_batchRate[2];  // files/s, in the order of g_rate
+TBatchSpread g_batchRatio;    // media object's time / shell loop's time
+
+// The spread of AValues, in any order; the median of an even count is the mean of the two
+// middle values. Zeros for no values.
+TBatchSpread SpreadOf(std::vector<double> AValues)
+{
+    TBatchSpread spread;
+    if (AValues.empty()) return spread;
+    std::sort(AValues.begin(), AValues.end());
+    const auto half = AValues.size() / 2;
+    spread.Lowest = AValues.front();
+    spread.Median = AValues.size() % 2 != 0 ? AValues[half] : (AValues[half - 1] + AValues[half]) / 2;
+    spread.Highest = AValues.back();
+    return spread;
+}
 
 bool MakeMovie(int AIndex, const QString& APath)
 {
@@ -102,6 +131,8 @@
     for (auto _ : AState) {
         double mediaMs = 0;
         double shellMs = 0;
+        std::vector<double> batchRates[2];  // files/s, in the order of g_rate
+        std::vector<double> batchRatios;
         for (int from = 0; from < kFiles; from += kBatch) {
             const QStringList batch = g_files.mid(from, kBatch);
             QElapsedTimer timer;
@@ -113,19 +144,31 @@
                     return;
                 }
             }
-            mediaMs += double(timer.nsecsElapsed()) / 1e6;
+            const double batchMediaMs = double(timer.nsecsElapsed()) / 1e6;
             timer.restart();
             if (!ShellLoop(batch)) {
                 AState.SkipWithError("the shell loop failed");
                 return;
             }
-            shellMs += double(timer.nsecsElapsed()) / 1e6;
+            const double batchShellMs = double(timer.nsecsElapsed()) / 1e6;
+            mediaMs += batchMediaMs;
+            shellMs += batchShellMs;
+            // The last batch may be a short one, so its own size counts.
+            batchRates[0].push_back(double(batch.size()) * 1000.0 / batchMediaMs);
+            batchRates[1].push_back(double(batch.size()) * 1000.0 / batchShellMs);
+            batchRatios.push_back(batchMediaMs / batchShellMs);
         }
         g_rate[0] = kFiles * 1000.0 / mediaMs;
         g_rate[1] = kFiles * 1000.0 / shellMs;
         AState.SetIterationTime(mediaMs / 1000.0);
         AState.counters["media_files_per_s"] = g_rate[0];
         AState.counters["shell_files_per_s"] = g_rate[1];
+        g_batchRate[0] = SpreadOf(batchRates[0]);
+        g_batchRate[1] = SpreadOf(batchRates[1]);
+        g_batchRatio = SpreadOf(batchRatios);
+        AState.counters["time_ratio_lowest"] = g_batchRatio.Lowest;
+        AState.counters["time_ratio_median"] = g_batchRatio.Median;
+        AState.counters["time_ratio_highest"] = g_batchRatio.Highest;
     }
     AState.SetItemsProcessed(AState.iterations() * kFiles);
 }
@@ -137,9 +180,14 @@
 int main(int argc, char** argv)
 {
     VMBenchRunOffscreen(argc, argv);
-    if (g_rate[0] > 0 && g_rate[1] > 0)
+    if (g_rate[0] > 0 && g_rate[1] > 0) {
         std::printf("LoadInfoFromMovie: %.1f files/s; ffprobe shell loop: %.1f files/s; time ratio %.2f\n", g_rate[0],
                     g_rate[1], g_rate[1] / g_rate[0]);
+        std::printf("Single batches: LoadInfoFromMovie %.1f to %.1f files/s; ffprobe shell loop %.1f to %.1f files/s; "
+                    "time ratio %.2f to %.2f, median %.2f\n",
+                    g_batchRate[0].Lowest, g_batchRate[0].Highest, g_batchRate[1].Lowest, g_batchRate[1].Highest,
+                    g_batchRatio.Lowest, g_batchRatio.Highest, g_batchRatio.Median);
+    }
     VMBenchSummary({.Row = "movie metadata", .Ours = g_rate[0], .Reference = g_rate[1], .Unit = "files/s",
                     .HigherIsBetter = true, .ReferenceName = "ffprobe shell loop"});
     delete g_dir;
